`ListView::setTextBackground` changes only the colour behind the row texts and ignores the colour the texts are drawn in. The option list asks for a white background. Under a high-contrast theme with light window text, its rows therefore become white or yellow on white and cannot be read.

When a text background is set, row texts that are too close to it in brightness should switch to black or white, whichever stands out more. Texts that already contrast well must keep their colour, and so must lists given `CLR_NONE` or `CLR_DEFAULT`. Callers should not have to change.

`setTextBackground` sends `LVM_SETTEXTBKCOLOR` with the caller's colour and does nothing else. The text colour is a separate property of the list view, and by default it follows the system's window text colour. The background is therefore fixed by the program while the foreground is chosen by the user's theme, and nothing checks that the two work together. The option list passes `RGB(255, 255, 255)`, which is safe only as long as the theme's window text is dark.

The fix belongs in this setter, because it is where the fixed colour meets the theme's colour. I could make the caller choose a text colour too, but then each caller would need the same comparison, and the class has no text colour setter to offer them. Ignoring the requested background under high contrast would also give readable rows, but it would discard what the caller asked for. Keeping the background and correcting the text only when necessary changes the least.

To judge readability I use a weighted brightness from 0 to 255, with weights of 299, 587 and 114 per thousand for red, green and blue. A text counts as readable when its brightness differs from the background's by at least 125. This needs only integer arithmetic and `std::abs`, so `<cstdlib>` joins the includes. A full luminance ratio would be more exact, but it needs gamma correction, which is more than a choice between keeping a colour and replacing it calls for.

The replacement is black for a background brightness of 128 or more, and white below that. The worst cases still pass the same test: at 128, black differs by 128, and at 127, white also differs by 128. A replaced colour is therefore always readable by the rule that caused the replacement, and calling the setter again with the same background leaves it alone.

Take a white background with white window text. Today the list gets the white background and keeps its white text, a difference of 0, so the rows look blank. With the check, the text becomes black. Yellow text, `RGB(255, 255, 0)`, has a brightness of 225 and differs from white by only 30, so it also becomes black. Ordinary black text differs by 255, so no `LVM_SETTEXTCOLOR` is sent and the list looks as it does now.

I read the current colour with `LVM_GETTEXTCOLOR` rather than assuming the system colour. That respects a colour set on the control earlier, and it also makes a second call with a different background work: black text chosen for white is compared with the new background and becomes white if that background is dark. The control may answer `CLR_DEFAULT`, which is a marker and not a real colour, so in that case I compare with `COLOR_WINDOWTEXT`. The setter's own argument can be a marker as well. `CLR_NONE` and `CLR_DEFAULT` give no brightness to compare, so both are sent to the control as before and the text colour is left alone.

Two limits remain. The comparison happens when the background is set, so a theme switched while the list is open is not checked again until the next call. The setter also does not force a repaint, just as it does not today, so a caller that recolours a list already on screen still has to invalidate it. The file's opening comment calls the setters plain `LVM_` sends, which will no longer hold for this one, so that sentence needs an exception.

A test should create a list, give it white text with `LVM_SETTEXTCOLOR`, set a white background and expect `LVM_GETTEXTCOLOR` to answer black. Setting a black background next should turn the text white. It should also pin down that dark text on white keeps its exact value, using a dark colour other than black so that an unnecessary replacement would show, and that `CLR_NONE` leaves the text colour untouched.

@@ -1,13 +1,15 @@
 /*
  * Wraps a system list view in owner-data report mode. create makes the control inside a
  * CreationScope, so the Window base is bound to it before CreateWindowExW returns, and the setters
- * are plain LVM_ sends. Texts are UTF-8 inside the program: supplyText converts one into the ANSI
+ * are plain LVM_ sends, except that setTextBackground also replaces a text colour that could not
+ * be read on the new background. Texts are UTF-8 inside the program: supplyText converts one into the ANSI
  * or wide buffer the control offers, and findItemText converts a find request's string back from
  * whichever form arrived.
  */
 #include "fw/list_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "fw/common_controls.h"
@@ -16,6 +18,30 @@
 namespace fw {
 
 namespace {
+// The least difference in brightness at which a text counts as readable on its background.
+constexpr int READABLE_DIFFERENCE = 125;
+
+// How bright a colour looks, from 0 (black) to 255 (white); green weighs most, blue least.
+int brightness(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+bool readableOn(COLORREF text, COLORREF background) {
+    return std::abs(brightness(text) - brightness(background)) >= READABLE_DIFFERENCE;
+}
+
+// Black or white, whichever stands out more; it is always readable on the background.
+COLORREF contrastTo(COLORREF background) {
+    return brightness(background) >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The colour that the list draws its texts in.
+COLORREF textColour(HWND list) {
+    COLORREF colour = static_cast<COLORREF>(::SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0));
+    // CLR_DEFAULT is a marker for the system's colour, not a colour itself.
+    return colour == CLR_DEFAULT ? ::GetSysColor(COLOR_WINDOWTEXT) : colour;
+}
+
 // A text of an ANSI notification, in the ANSI code page.
 std::string fromAnsi(const char* text) {
     // A null string reads as empty.
@@ -57,6 +83,12 @@
 
 void ListView::setTextBackground(COLORREF colour) {
     ::SendMessageW(hwnd(), LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(colour));
+    // These two name no colour that the text could be compared with.
+    if (colour == CLR_NONE || colour == CLR_DEFAULT) return;
+    // The text colour usually comes from the user's theme: a high-contrast one may have white
+    // texts, which would vanish on a white background.
+    if (readableOn(textColour(hwnd()), colour)) return;
+    ::SendMessageW(hwnd(), LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(contrastTo(colour)));
 }
 
 bool ListView::addColumn(int width) {
